The points-per-page edit only understands a number of points. Someone who wants the current segment on one page, or divided into three, has to find out its row count and do the division. Typing "3页" is read as 3 points and ends up as 10.

Please let the edit also accept a number of pages, written as "3页", and choose the page size for the segment being shown. The edit should still get back the points in force, within the usual limits. The log should state the resulting division, or that the segment has no rows. Plain numbers must behave as today.

The points-per-page text goes through editNumber, which skips white space, collects the leading decimal digits and ignores whatever follows them. applyPointsPerPage clamps that number between kMinPointsPerPage and kMaxPointsPerPage, which are 10 and 10000, and returns it for the edit to show. The user can therefore express the page size only in points. The character 页 behind a number is dropped just as the letters in "150abc" are.

That is awkward because the question a user often has is about pages: show this whole segment at once, or cut it into three. Answering it in points requires the row count of the segment and a division that rounds up. The engine already has both. The current segment carries nRowCount, and LoadSegmentPage already divides rows by points to get m_nPageCount. Only the way to ask is missing.

Take a current segment of 301 rows and the text "3页". Under the present lines editNumber gives 3, the clamp raises it to 10, and the log says 页数据点数取值范围[10,10000]，已取10. The segment then has 31 pages, which is far from the three that were asked for. With "1页" the result is the same 10 points, because 1 is clamped in the same way.

With the new lines "3页" is recognised as a page count. The 301 rows divided by 3 and rounded up give 101 points, and 301 rows at 101 points make exactly 3 pages. The edit gets "101" back, and the log says 当前段共301行，每页101点，分为3页. For "1页" the result is 301 points and one page, so the user never has to know the row count.

The division has to round up. Rounding down would turn 301 rows on 3 pages into 100 points, and the one remaining row would need a fourth page. Rounded up, the result is the smallest page size that needs no more than the requested number of pages. This is the same rounding that the page count in LoadSegmentPage uses, so I put it into one helper, ceilDiv, and use it in both directions. The divisor is never 0 there: a page request needs a number above 0, and points are at least 10 after the clamp.

The number of pages can still differ from the one typed. With 100 rows, "11页" gives 10 points and therefore 10 pages, since no whole number of points yields 11. The limits have a stronger effect: a segment of 50000 rows with "1页" wants 50000 points, gets 10000 and ends up with 5 pages. For this reason I log the division for every page request that finds rows, and not only when something was adjusted.

The existing range message needs some care. Today it appears whenever the trimmed text differs from the number put back in the edit. For a page request that comparison would always fail, since "3页" is never equal to "101", and the log would wrongly suggest that the input was out of range. So for page requests I compare the computed points with the clamped ones, and the message appears only if the limits changed the result. In the 50000-row case it comes first, and the division follows it.

For plain input I keep the old comparison as it is. The text "0150" still gives 150 points and still produces the range message, because its text differs from "150". An empty text still becomes 10, "20000" still becomes 10000, and "150abc" is still read as 150. None of these ends in 页 directly after the number, so they take the same path as before.

The suffix is recognised strictly. After the digits only 页 may remain, with white space allowed around it, so "3 页" works. "3页x" is not a page request and falls back to the leading digits, as it does now. "0页" also falls back, because zero pages has no meaning as a division; it becomes 10 with the range message, exactly as today. To check the rest of the text, editNumber has to tell its caller where the digits ended, and so it gets the position as a reference parameter.

There may be no rows to divide. m_pCurSegment is a pointer that can be null, and a segment can have nRowCount 0. Falling back to 10 points in that situation would change the setting on the strength of a request that cannot be answered. Instead the number in force stays, the edit gets it back, and the log says 当前段没有数据，不能按页数设置，每页仍为150点 if 150 is in force. That number already lies within the limits, so the range message does not appear.

I considered keeping the page count as a setting of its own, so that every later segment would be divided in the same way. That would need another member in the engine and a decision on what the edit should show after a segment change. It would also make the page size jump while the user navigates. Converting once into points keeps a single page-size setting. The user can type "3页" again in another segment, and the comment at the top of the file states this rule.

The calculation has to run under m_state, because the worker may replace the segment list and with it the element that m_pCurSegment points to. The new lines sit behind the existing lock and the m_busy check, so a request during an analysis still returns the current number. The log texts are queued in out like the range message, in keeping with the rule that the listener is called only after the lock is released.

If the computed points equal m_nPointsPerPage, the present rule applies without change: an unchanged number keeps the current page. A different number goes back to row 0 of the segment. The window already writes the returned text into its edit, so it needs no new call for "3页" to turn into "101". Whether that edit has a validator which refuses the character 页 still has to be checked, since a digits-only validator would block the new form before it reaches the engine.

A test should use a 301-row segment and check that "3页" returns "101" with a page count of 3, and that "1页" returns "301" with a page count of 1. A small segment with a large page count should show the lower limit, for example "100页" on 301 rows, which yields 10 points and 31 pages. Further cases are "0页" and "3页x", which should both return "10", and an engine without segments, which should keep its number. The plain inputs "5", "20000" and "150abc" belong next to them, to pin that their results do not move.

@@ -5,6 +5,10 @@
  * Output, and flush hands them over after the lock is released, so a listener may call the locking
  * accessors. m_busy keeps navigation and a second start out during a run, while m_running tells
  * waitIdle when the run has made its last report.
+ *
+ * The page size is kept as points per page only. It can also be entered as a number of pages, which
+ * is turned into points once, for the segment that is current at that moment; segments visited
+ * later are shown with the same points.
  */
 #include "viewer/TabulistEngine.h"
 
@@ -18,6 +22,10 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString ratio(uint64_t a, uint64_t b) { return QStringLiteral("%1/%2").arg(a).arg(b); }
+
+// a / b rounded up, for b above 0. It works in both directions between points and pages: 301 rows
+// at 150 points fill 3 pages, and 301 rows on 3 pages need 101 points.
+uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 // Enabled states of a first/previous/next/last group at position `at` of `count`.
 struct StepButtons {
@@ -33,9 +41,10 @@
   return {true, true};
 }
 
-// The edit's text as an unsigned decimal number: its leading digits, 0 when there are none.
-uint64_t editNumber(const QString& s) {
-  qsizetype i = 0;
+// The edit's text as an unsigned decimal number: its leading digits, 0 when there are none. `i` is
+// set to the position behind the last digit read, so that the caller can look at what follows.
+uint64_t editNumber(const QString& s, qsizetype& i) {
+  i = 0;
   while (i < s.size() && s[i].isSpace()) ++i;
   uint64_t value = 0;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
@@ -44,6 +53,25 @@
     value = std::min<uint64_t>(value * 10 + (s[i].unicode() - u'0'), UINT32_MAX);
   }
   return value;
+}
+
+// What the points-per-page edit asks for: a number of points, or with `pages` set the number of
+// pages that the current segment is to be divided into.
+struct PageSizeRequest {
+  uint64_t number = 0;
+  bool pages = false;
+};
+
+// "150" asks for points, "3页" and " 3 页 " for pages. Any other text behind the number is ignored,
+// so "3页x" asks for 3 points.
+PageSizeRequest parsePageSize(const QString& s) {
+  PageSizeRequest request;
+  qsizetype end = 0;
+  request.number = editNumber(s, end);
+  // Nothing can be divided into 0 pages, so "0页" stays a number of points. This also keeps the
+  // divisor above 0 wherever `pages` is set.
+  request.pages = request.number > 0 && s.mid(end).trimmed() == QStringLiteral("页");
+  return request;
 }
 
 }  // namespace
@@ -272,7 +300,7 @@
     page.nextSegmentEnabled = page.lastSegmentEnabled = seg.forward;
     // Rounds up, so a partly filled last page counts: 301 rows at 150 points make 3 pages, and no
     // rows make 0.
-    m_nPageCount = (segment->nRowCount + points - 1) / points;
+    m_nPageCount = ceilDiv(segment->nRowCount, points);
   }
   // Callers pass a multiple of points: row 300 at 150 points is page 2, labelled "3/3" for 301
   // rows.
@@ -386,6 +414,9 @@
 
 // Returns the number in force, for the edit to show. Input is clamped and not refused: "5" or an
 // empty text becomes 10, and "20000" becomes 10000.
+// A number followed by 页 counts pages of the current segment: with 301 rows "3页" becomes 101 and
+// "1页" becomes 301. The result is clamped like a typed number, so a segment of 50000 rows gets
+// 10000 points for "1页" and keeps 5 pages; the log tells the division that came out.
 QString TabulistEngine::applyPointsPerPage(const QString& editText) {
   Output out;
   QString shown;
@@ -393,12 +424,28 @@
     std::lock_guard lock(m_state);
     // During an analysis the page size stays as it is and the current one is returned.
     if (m_busy) return QString::number(m_nPointsPerPage);
+    const PageSizeRequest request = parsePageSize(editText);
+    const uint64_t rows = m_pCurSegment ? m_pCurSegment->nRowCount : 0;
+    uint64_t wanted = request.number;
+    // Rounding up gives the smallest page size that needs no more than the pages asked for. Without
+    // rows there is nothing to divide, and the number in force stays.
+    if (request.pages) wanted = rows > 0 ? ceilDiv(rows, request.number) : m_nPointsPerPage;
     const uint32_t points =
-        static_cast<uint32_t>(std::clamp<uint64_t>(editNumber(editText), kMinPointsPerPage, kMaxPointsPerPage));
+        static_cast<uint32_t>(std::clamp<uint64_t>(wanted, kMinPointsPerPage, kMaxPointsPerPage));
     shown = QString::number(points);
     // A number outside the range, or no number, is not taken as typed: the log says what was.
-    if (editText.trimmed() != shown)
+    // Points worked out from pages were never typed, so for them only the clamping counts.
+    const bool taken = request.pages ? wanted == points : editText.trimmed() == shown;
+    if (!taken)
       out.emplace_back(QStringLiteral("页数据点数取值范围[%1,%2]，已取%3").arg(kMinPointsPerPage).arg(kMaxPointsPerPage).arg(points));
+    // The pages that come out can differ from those asked for, by the clamping or because no whole
+    // number of points gives them: 100 rows on 11 pages become 10 pages of 10 points.
+    if (request.pages && rows > 0) {
+      out.emplace_back(
+          QStringLiteral("当前段共%1行，每页%2点，分为%3页").arg(rows).arg(points).arg(ceilDiv(rows, points)));
+    } else if (request.pages) {
+      out.emplace_back(QStringLiteral("当前段没有数据，不能按页数设置，每页仍为%1点").arg(points));
+    }
     // An unchanged number keeps the current page. A new one goes back to row 0 of the current
     // segment, where the page count is worked out again.
     if (points != m_nPointsPerPage) {
